The host option tests call the parser with a command line that no real process receives. The pointer array stops at the last word, whereas main is guaranteed a null pointer at argv[argc]. A parser that relies on that guarantee would read past the array, so the tests could crash or mislead over correct code. The tests should pass what main gets and check that the terminator is intact after the call. They should also cover more lines that end in an option lacking its value, and options that follow the command, including one in last place.

Parse inserts the program name into args, collects one char* per string in argv, and passes argv.size() as the argument count. The vector therefore holds exactly argc pointers. C and C++ promise main more than that: argv[argc] is a null pointer. In the helper, that element lies one past the end of the vector, so reading it is undefined behaviour.

Take the existing case that consists of --rtu alone. Today argv holds two pointers, "orvo-host" and "--rtu", and argc is 2. A parser that looks at argv[2] to see whether a value follows is entitled to find null there, but in this test it reads memory beyond the vector's elements. With the terminator in place, argv holds three pointers, argc is still 2, and argv[2] is null. A parser that only counts up to argc gets the same words in both situations, so this helper fault can stay hidden for as long as the parser never uses the guarantee.

The fault belongs to the helper, so I fix it there and leave the expectations of the individual tests alone. The count has to come from args.size() after the program name is inserted, because argv.size() will be one too large once the null is appended. Simply appending the null and keeping the old count would be worse than the present state, since the parser would then be told that the null is a word. I could also reserve spare capacity in the vector, but that would not create an element with a defined value, so an explicit nullptr is the right choice.

ParseHostOptions is declared as reordering argv the way getopt_long does. That makes it worth checking in the helper that the last element is still null after the call, because the terminator is not one of the words that may move. I use EXPECT_EQ there, which is non-fatal and so works in a function that returns bool. It also lets the calling test go on to examine the options or the error text. The parser's result has to be kept in a local variable so that the check can run before the return.

The end of the line is where the terminator matters, and an option without its value is the clearest example. The neighbouring usage cases have --rtu for this, but --unit, --tcp and --settings appear there only with a value. I add each of those three alone on the line. For --unit, the helper passes argc 2 and a null at argv[2], and the expected outcome is a refusal whose error contains "--unit".

Two more cases put the incomplete option after another word: --verbose followed by --timeout, and report followed by --dev-id. The second also combines the missing value with a command word that getopt_long may move. In both, the error must name the incomplete option and not the word before it. These expectations rest on the parser's declared contract that a usage error names what is wrong, and on the --rtu case already demanding the same. The parser probably treats all missing values in one place, so I expect them to hold as it stands.

The accepted side needs a test as well, since a refusal alone does not show that words are read correctly up to the last one. I use write 300 --unit 17 1 2 --verbose. The unit must be 17, verbose must be true, the command must be write, and args must be "300", "1", "2" in that order. This pins down that reordering neither loses a word nor leaves an option or its value among the command's arguments, and that an option in the final position still counts.

I place the new usage cases beside --rtu, so the settings case stays last and the comment about the last case remains true. The parameterized tests that follow --rtu get higher index numbers in their generated names, which matters only to someone who filters by such a number. The comment above the suite should explain why some lines end in a bare option, and the helper's comment should describe the null pointer and the fact that argc leaves it out.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Runs the parser on a command line built from args, with the program name put in front as
-// argv[0]. Taking args by value gives the parser writable strings that live until it returns.
+// Runs the parser on a command line built from args and laid out as main receives it: the program
+// name in front as argv[0], and a null pointer at argv[argc], which argc does not count. Taking
+// args by value gives the parser writable strings that live until it returns.
 bool Parse(std::vector<std::string> args, HostOptions& options, std::string& error) {
     // This must come before the pointers are taken: inserting moves the strings, and a pointer
     // from data() taken earlier could be left dangling.
     args.insert(args.begin(), "orvo-host");
+    const int argc = static_cast<int>(args.size());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.push_back(nullptr);
+    const bool parsed = ParseHostOptions(argc, argv.data(), options, error);
+    // The parser may reorder the words, but the terminator is not one of them.
+    EXPECT_EQ(argv.back(), nullptr) << "argv[argc] was overwritten";
+    return parsed;
 }
 
 TEST(HostOptionsTest, Defaults) {
@@ -74,6 +80,19 @@
     EXPECT_EQ(o.args, (std::vector<std::string>{"300", "1", "2"}));
 }
 
+// Options count wherever they stand, up to the last word of the line: here one lies among the
+// command's words and another ends the line.
+TEST(HostOptionsTest, OptionsAfterTheCommand) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"write", "300", "--unit", "17", "1", "2", "--verbose"}, o, error)) << error;
+    EXPECT_EQ(o.unit, 17);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.command, "write");
+    // Neither an option nor its value is left among the words, and their order is kept.
+    EXPECT_EQ(o.args, (std::vector<std::string>{"300", "1", "2"}));
+}
+
 // Command lines that are usage errors, and the word the error must name.
 struct UsageCase {
     std::vector<std::string> args;
@@ -92,7 +111,9 @@
 
 // Several cases sit just past a limit: units 0 and 248 lie either side of Modbus's 1 to 247, and
 // -1 rounds is refused where 0 is accepted above. Port 70000 exceeds 65535. The last case expects
-// the file's path in the error, not the option's name.
+// the file's path in the error, not the option's name. The lines that end in an option without its
+// value have only argv's null terminator where the value belongs; the error must name that option,
+// not a word before it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostUsageErrorTest,
     ::testing::Values(
@@ -102,7 +123,10 @@
         UsageCase{{"--tcp", "h:70000"}, "--tcp"}, UsageCase{{"--rounds", "-1"}, "--rounds"},
         UsageCase{{"--interval", "-2"}, "--interval"}, UsageCase{{"--timeout", "0"}, "--timeout"},
         UsageCase{{"--format", "xml"}, "--format"}, UsageCase{{"--dev-id", "4294967296"}, "--dev-id"},
-        UsageCase{{"--rtu"}, "--rtu"}, UsageCase{{"--bogus"}, "--bogus"},
+        UsageCase{{"--rtu"}, "--rtu"}, UsageCase{{"--unit"}, "--unit"},
+        UsageCase{{"--tcp"}, "--tcp"}, UsageCase{{"--settings"}, "--settings"},
+        UsageCase{{"--verbose", "--timeout"}, "--timeout"},
+        UsageCase{{"report", "--dev-id"}, "--dev-id"}, UsageCase{{"--bogus"}, "--bogus"},
         UsageCase{{"set-temp"}, "set-temp"}, UsageCase{{"raw", "1"}, "raw"},
         UsageCase{{"report", "extra"}, "report"}, UsageCase{{"dance"}, "dance"},
         UsageCase{{"--settings", "@/nonexistent/file"}, "/nonexistent/file"}));
